The check for unknown command line switches can miss a switch that the program does not act on. A name that carries an invisible character, such as a soft hyphen pasted from a document, passes as known although it is not the name the program looks up, so a mistyped "/S" or "/WAIT" goes unreported. Such a name should be returned as unknown, exactly as it was given. Upper and lower case must still not matter, and the order must stay. The start-up flags and this check should also share one spelling of the switches they have in common.

UnknownSwitches goes through parser.given() and compares each name with a local table of the switches the program reads, using lstrcmpiW. A name that matches nothing goes into the result. The question is simple: will any part of the program act on this name? The comparison, however, answers a slightly different one.

lstrcmpiW is a linguistic comparison. It follows the sorting rules of a locale, and those rules give some code points no weight at all. A soft hyphen, U+00AD, is one of them. Two strings that differ only by such a character compare as equal, which is reasonable for sorting text for people and wrong for recognising a switch. These characters are also easy to pick up, because commands are often copied out of documents and web pages, and they usually cannot be seen in the pasted text.

The parser does not work that way. It keeps a map from upper-cased name to value, and HasSwitch is probably a plain lookup in that map. Upper-casing leaves a soft hyphen in place, so "/S" followed by U+00AD is a different key from "/S". The run is then probably not silent, and the one check that should explain why stays quiet. The mistake is therefore worst exactly where the check is most useful.

Take a command line whose only switch is "/S" followed by U+00AD. Today lstrcmpiW returns 0 against L"/S", found becomes true, and the result is an empty vector. With an ordinal comparison the given name has three code units and L"/S" has two, so they differ, as do all the other entries, and the result holds that one name with its soft hyphen. By contrast, "/wait" matches L"/WAIT" under both comparisons and is not returned, and "/SILENT" matches nothing under either and is returned.

CompareStringOrdinal with its ignore-case argument set to TRUE fits this need. It compares code units after folding case with the system's own table, and no locale takes part. It comes from windows.h like the function it replaces. Its result has to be tested against CSTR_EQUAL rather than 0, because 0 means failure here. A failed call then leaves the name unmatched, so it is reported rather than silently accepted. Passing -1 for both lengths keeps the strings null-terminated, as they are for lstrcmpiW.

I consider two other ways. _wcsicmp would also stop ignoring these characters, but its case folding depends on the C runtime's locale, while the Win32 call does not. Walking parser.switches() instead would give names that are already upper-cased, but a map is sorted by key, and the function promises the names as given and in order. So given() has to remain the source, and the comparison is what should change.

There is a second, smaller risk in the same check. HowStarted reads "/READYUNINSTALL", "/WAIT", "/LIST" and "/K" from its own literals, and the table repeats those four. If one spelling changed without the other, a switch that sets a start-up flag would be reported as unknown, or a dead one accepted. I therefore name these four once, in an unnamed namespace, and use the constants in both places. "/S" stays a literal in the table because HowStarted asks IsSilent for it, and the remaining entries are not read in HowStarted at all.

The effect on callers is narrow. The signature, the order and the text of the returned names stay, and a repeated unknown name is still returned each time it was given. The table holds the same nine names, so the internal switches remain accepted. HowStarted passes the same text to HasSwitch as before, so every RunStart flag keeps its value. The only difference is that names which merely sort the same as a known switch now count as unknown, and whatever consumes the result may now see an entry for them. Such an entry can look just like a valid switch when displayed, but altering it would break the promise to return names as given.

The start-up test already compares the result of UnknownSwitches with an expected vector for each command line, so new cases fit there. One row should give "/S" with a trailing U+00AD and expect that exact name back, and another should put the character inside "/WAIT". A row with a mixed-case "/Wait" should still expect nothing, which pins down that the stricter comparison has not become case-sensitive. It is also worth putting one of these names between two ordinary unknown switches, to confirm that the order survives.

@@ -2,26 +2,43 @@
 #include "base/command_parser.h"
 #include "engine/run_record.h"
 
+namespace {
+
+// The switches HowStarted reads, spelled once for it and for the table below.
+constexpr wchar_t kReadyRunSwitch[] = L"/READYUNINSTALL";
+constexpr wchar_t kWaitSwitch[] = L"/WAIT";
+constexpr wchar_t kListSwitch[] = L"/LIST";
+constexpr wchar_t kRepairSwitch[] = L"/K";
+
+// Every switch some part of the program reads; the internal ones too.
+constexpr const wchar_t* kKnownSwitches[] = {kReadyRunSwitch, kWaitSwitch, kListSwitch, kRepairSwitch, L"/S",
+                                             L"/Z",           L"/CHK",     L"/LISTDIR", L"/RUNID"};
+
+// Compared code unit by code unit, in either case. A linguistic comparison (lstrcmpiW) passes
+// over characters without a sort weight, such as a soft hyphen pasted from a document, and
+// would call a name known that is not the one the program looks up.
+bool IsKnownSwitch(const std::wstring& name) {
+    for (const wchar_t* known : kKnownSwitches)
+        if (::CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+}  // namespace
+
 RunStart HowStarted(const CCommandParser& parser) {
     RunStart start;
-    start.readyRun = parser.HasSwitch(L"/READYUNINSTALL");
+    start.readyRun = parser.HasSwitch(kReadyRunSwitch);
     start.silent = parser.IsSilent();
-    start.wait = parser.HasSwitch(L"/WAIT");
-    start.list = parser.HasSwitch(L"/LIST");
-    start.repair = parser.HasSwitch(L"/K");
+    start.wait = parser.HasSwitch(kWaitSwitch);
+    start.list = parser.HasSwitch(kListSwitch);
+    start.repair = parser.HasSwitch(kRepairSwitch);
     return start;
 }
 
 std::vector<std::wstring> UnknownSwitches(const CCommandParser& parser) {
-    // Every switch some part of the program reads; the internal ones too.
-    const wchar_t* const known[] = {L"/S", L"/Z", L"/WAIT", L"/K", L"/LIST", L"/READYUNINSTALL", L"/CHK", L"/LISTDIR",
-                                    L"/RUNID"};
     std::vector<std::wstring> unknown;
-    for (const std::wstring& name : parser.given()) {
-        bool found = false;
-        for (const wchar_t* k : known) found = found || ::lstrcmpiW(name.c_str(), k) == 0;
-        if (!found) unknown.push_back(name);
-    }
+    for (const std::wstring& name : parser.given())
+        if (!IsKnownSwitch(name)) unknown.push_back(name);
     return unknown;
 }
 
